When something inside the async pool throws, rather than returning an error, the pool handles it badly. A connection that was being opened or running a statement is gone, but it still counts as open. After enough of these, calls wait for connections that nobody holds. The statement is also missing from the statement log.

Exceptions thrown while acquiring a connection or running a statement should come back as a failed result with the internal code, saying what the pool was doing. They should be logged like other failures, with the connection's place freed for the next waiter. Failing to queue a returned connection must not cost the caller its rows.

The pool treats failure as a value: `Acquire` and `Query` return a `Result`, and the code around them tests it. That covers a refused connect or a rejected statement. It does not cover a call that throws. Both `AsyncConnection::Open` and the connection's own `Query` are coroutines, so starting one may allocate a frame, and the work inside probably allocates strings and touches Asio objects that can throw as well. No line in these three functions prepares for that.

The worst consequence is in the count. `Acquire` adds one to `open_` before it connects, which is right, because it keeps concurrent opens within `max_open`. The matching `fetch_sub` sits under `if (!opened)`, and that test only runs if the `co_await` returns. When the open throws, control leaves the coroutine before the test, and the place stays taken by a connection that never came to exist.

A statement that throws does the same by another route. In `Query`, the connection lives in the local `conn` of the inner lambda. Unwinding destroys it, so the session itself does end, but `Release` is skipped and nothing lowers `open_`. The header defines that counter as idle, in use and being opened, and after the throw the lost connection is none of these.

The second consequence is silence. The lambda exists so that one `log_.Record` call sees the outcome of both the acquire and the read. An exception passes out of the lambda and out of the outer coroutine, so `Record` is never reached. The opening comment of the file promises a log entry whether the query succeeded or not, and for a throwing query that is untrue. It is also the failure for which a log entry is most useful.

Take a pool with `max_open` 1 and a statement whose execution throws `std::bad_alloc`. At present the connection is destroyed, `open_` stays at 1, the caller receives the exception and the log has no record of it. The next call finds no idle connection and no free place, so it queues. Nobody holds a connection that could be released to it, so it waits indefinitely. With a larger limit the same thing happens more slowly, one place at a time.

With the new code, the same statement ends in the catch block of the lambda. `Close` brings `open_` back to 0, `WakeOne` lets a queued call proceed, and the caller gets a failed `Result` whose message is "running a statement: std::bad_alloc" when the standard library's `what()` is that name. `Record` then receives -1 rows and a pointer to this error, exactly as it does for a statement the server rejects. The next call opens a fresh connection.

I turn exceptions into errors instead of cleaning up and rethrowing. The project states that errors travel as values between the layers, and the coalescer already promises to fail its callers with the text of an exception thrown by its handle. Rethrowing would repair the count but still bypass the log call, unless I logged in a second place. The code is `ErrorCode::kInternal`, since the fault lies in this process and says nothing about the request.

A scope guard that lowers the counter is the other obvious shape. It would have to be dismissed whenever ownership passes on, to the idle queue or to a waiter, and it would also need to reach the private `WakeOne`. The existing failure branch in `Acquire` already returns the place and wakes a waiter. It is simpler to have a throwing open produce a failed `opened` and fall into that branch, so there is still one path that undoes the reservation.

For a throwing statement I close the connection and do not pass it to `Release`. `Release` reuses a connection that is not marked broken, and an exception may leave an exchange half finished without setting that mark. Handing such a session to the next caller could mix one statement's reply with another's. Closing costs one reconnect, which is a small price on a rare path. A waiter must be woken as well, because a free place is useful only if somebody is told about it.

The conversion itself must not throw, because memory exhaustion is one of the likelier causes. `ThrownError` is therefore `noexcept`: it builds the full text inside a `try`, and if that fails it falls back to "out of memory". Those 13 characters fit the small-string buffer of the usual standard libraries, the same assumption the coalescer makes for its own initial error. This matters most in `Acquire`, where the conversion happens before the place is given back. An exception not derived from `std::exception` gets the words "unknown exception".

I keep two `try` blocks in the lambda because the two stages need different clean-up. While acquiring, the lambda holds nothing, and a throwing open has already been turned into a value by `Acquire`, so what remains is a failure such as queueing the waiter, and only the text is needed. While running, there is a connection to retire. Splitting them also lets the message say which stage failed. `Release` stays outside both blocks, as it looks after its own connection.

`Release` has one throwing step of its own: `idle_.push_back` may have to allocate. Today the temporary `Idle` would be destroyed with the connection inside, the place would stay counted, and rows that had been read successfully would be lost to the caller. I put the entry in a local first. Moving an `Idle` cannot throw, so a failed `push_back` leaves that local intact, and its connection can be closed properly. The caller still gets its rows. No waiter needs waking there, because that line is reached only when the waiting queue is empty.

Errors that are returned today keep their text and code. A failed open still goes out as `Fail(opened.error())`, and a statement error is passed on in `rows` unchanged. What a caller will notice is that an exception from these stages now arrives as a failed result. A caller that already checks the `Result` needs no change, and `std::bad_alloc` during an open reads "opening a database connection: std::bad_alloc".

A test should use `max_open` 1 and make one statement throw, probably through an allocation that fails on demand, since the pool takes no substitute for its connection class. It should check that the result is a failure with `kInternal`, that the log holds the statement, that `Stats().open` returns to 0 and that a second query completes. The same checks apply to a throwing open. A third case, with a call already queued when the first one throws, would pin down the wake-up.

@@ -1,13 +1,18 @@
 /*
  * Lends connections to coroutines on one event loop and keeps the number open within a limit. A
  * query acquires a connection, runs on it, releases it and is then logged, whether it succeeded or
- * not. Acquiring tries the idle queue, then a free slot, and otherwise queues a waiter that a
- * release, a failed open or the trimmer wakes. The queues need no lock because their users share
- * the loop's thread; the counters are atomic for readers elsewhere.
+ * not. An exception met while acquiring or running becomes a failed result, and the slot it held is
+ * given back. Acquiring tries the idle queue, then a free slot, and otherwise queues a waiter that
+ * a release, a failed open, a statement that threw or the trimmer wakes. The queues need no lock
+ * because their users share the loop's thread; the counters are atomic for readers elsewhere.
  */
 #include "db/async_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception being handled, as an error value: `doing` and then the exception's own text. To be
+// called from a catch block only. It does not throw, so clean-up that follows it always runs.
+Error ThrownError(std::string_view doing) noexcept {
+  try {
+    std::string text(doing);
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      text.append(": ").append(e.what());
+    } catch (...) {
+      text.append(": unknown exception");
+    }
+    return Error(std::move(text), ErrorCode::kInternal);
+  } catch (...) {
+    // Only an allocation can fail above. This text is short enough not to need one.
+    return Error("out of memory", ErrorCode::kInternal);
+  }
+}
 
 }  // namespace
 
@@ -55,12 +79,30 @@
 asio::awaitable<Result<Rows>> AsyncPool::Query(std::string_view sql, const Params& params, std::source_location where) {
   const auto start = Clock::now();
   // Wrapping acquire and read in one coroutine brings both outcomes to the single log call, so the
-  // logged time includes any wait for a connection.
+  // logged time includes any wait for a connection. Exceptions are turned into errors in here, or
+  // they would bypass that log call.
   Result<Rows> result = co_await [&]() -> asio::awaitable<Result<Rows>> {
-    auto conn = co_await Acquire();
-    if (!conn) co_return Fail(conn.error());
-    auto rows = co_await (*conn)->Query(sql, params);
-    Release(std::move(*conn));
+    std::unique_ptr<AsyncConnection> conn;
+    try {
+      auto acquired = co_await Acquire();
+      if (!acquired) co_return Fail(acquired.error());
+      conn = std::move(*acquired);
+    } catch (...) {
+      // Nothing to give back: Acquire holds no slot when it throws.
+      co_return Fail(ThrownError("acquiring a database connection"));
+    }
+    Result<Rows> rows;
+    try {
+      rows = co_await conn->Query(sql, params);
+    } catch (...) {
+      rows = Fail(ThrownError("running a statement"));
+      // The exchange may have stopped halfway without the connection being marked broken, so it is
+      // not reused. Close gives its slot back, which a waiter may be sleeping for.
+      Close(std::move(conn));
+      WakeOne();
+      co_return rows;
+    }
+    Release(std::move(conn));
     co_return rows;
   }();
   log_.Record(sql, params, where, Clock::now() - start, result ? static_cast<std::int64_t>(result->RowCount()) : -1,
@@ -98,12 +140,18 @@
   // The slot is taken before the connect, so concurrent opens stay within
   // max_open.
   open_.fetch_add(1, std::memory_order_relaxed);
-  auto opened = co_await AsyncConnection::Open(
-      executor_, params_,
-      ConnectionLimits{static_cast<std::size_t>(std::max(0, limits_.statement_cache)), limits_.max_reply_bytes});
+  Result<std::unique_ptr<AsyncConnection>> opened;
+  try {
+    opened = co_await AsyncConnection::Open(
+        executor_, params_,
+        ConnectionLimits{static_cast<std::size_t>(std::max(0, limits_.statement_cache)), limits_.max_reply_bytes});
+  } catch (...) {
+    // From here on it is a failed open like any other.
+    opened = Fail(ThrownError("opening a database connection"));
+  }
   if (!opened) {
-    // The reserved slot must be returned and a waiter woken, or that waiter could sleep on beside
-    // a free slot.
+    // Whether the open failed or threw, the reserved slot must be returned and a waiter woken, or
+    // that waiter could sleep on beside a free slot.
     open_.fetch_sub(1, std::memory_order_relaxed);
     WakeOne();
     co_return Fail(opened.error());
@@ -134,7 +182,16 @@
     waiter->wake.cancel();
     return;
   }
-  idle_.push_back({std::move(conn), Clock::now()});
+  Idle idle{std::move(conn), Clock::now()};
+  try {
+    idle_.push_back(std::move(idle));
+  } catch (...) {
+    // The queue could not grow. The caller's statement has run, so its result stands and only the
+    // connection is given up; a failed push_back leaves `idle` as it was. No waiter needs waking,
+    // since none is queued at this point.
+    Close(std::move(idle.conn));
+    return;
+  }
   idle_count_.fetch_add(1, std::memory_order_relaxed);
 }
 
